The score rows of the exercise set popup are described in separate lists that only agree by position: the row names, the row labels and, in `ScoreRows`, the values. Reordering one of them alone compiles and shows a learner's points under another skill's label. Please keep each row's name, label and the score it shows together in one place, so that building and filling the popup cannot disagree about which row is which. The popup must look and read as it does now, and the signature of `ScoreRows` must stay the same.

A row of the set popup is spread over three arrays today. `ScoreRowNames` holds the object names, `ScoreRowLabels` holds the visible labels, and a local `values` array in `ScoreRows` holds the numbers. The loop in `SetComplete` reads the first two at index `i`, and the loop in `ScoreRows` reads the first and the third at index `i`. Nothing but position ties them together, and the comment above the arrays admits that reordering one alone puts a score under the wrong label.

The local array makes this worse because it is also a translation. The parameters of `ScoreRows` arrive as reading, writing, speaking, listening, bonus, while the rows run listening, writing, reading, speaking, bonus. The initialiser of `values` does the reshuffling by hand, and since all five are floats, the compiler accepts any order. So whoever changes the row order has to change two lists at the top of the file and remember a third one inside a function much further down.

An example shows both the correct result and the weakness. With reading 10, writing 5, speaking 2.5, listening 7 and bonus 1, the present code fills the rows with 7, 5, 10, 2.5 and 1, and the total is 25.5. If someone swaps "Writing" and "Reading" in `ScoreRowLabels` only, `WritingPointRow` is labelled "Reading" but still receives 5, and `ReadingPointRow` is labelled "Writing" and receives 10. The total is still 25.5, so the popup looks plausible while two skills are exchanged.

I want one table with one entry per row, holding the name, the label and which score the row shows. The name and label are constants, but the score is only known when `ScoreRows` runs, so the entry needs a way to refer to it. A small struct, `SetPoints`, with one float per skill, and a pointer to one of its members in each `ScoreRow` entry does that, and the table can stay `constexpr`. With the same five numbers, the entry for `ReadingPointRow` selects `reading` and shows 10, and the five rows again read 7, 5, 10, 2.5 and 1. Swapping two entries now moves the whole row, with its label and its score.

Merging only the names and labels would be smaller, but it would leave the values matched by index, which is the half where the order really differs from the parameters. Passing the struct into `ScoreRows` instead of five floats would be tidier still, but the function is declared in the header and the lesson player calls it with five separate values, so its signature has to stay. I therefore build the struct inside the function with designated initialisers. The language level allows them, because the engine headers already use concepts. Each parameter then stands next to the field of the same name, so a mix-up is easy to spot in review, although the compiler still would not reject one.

The loop in `SetComplete` keeps its index, because the alternating background and the row's `top` are computed from it. Only the source of the name and the label changes, so the rows are created in the same order, at the same places and under the same names. The loop in `ScoreRows` no longer needs an index and can go through the table directly. I leave the total as the sum of the parameters in its present order, because adding floats in another order can round differently and so change the printed text.

Adding a row also becomes less fragile. Today a sixth name without a sixth value would make the loop in `ScoreRows` read past the end of `values`, since the loop is bounded by the size of `ScoreRowNames`. With one table there is one size. An entry written without its member pointer would still be wrong, though, and a sixth row would still need a new layout, because the comment in `SetComplete` says it would run into the total.

A test should build the popup with `SetComplete`, call `ScoreRows` with five different numbers such as those above, and check for each row that the "Label" and "PointText" children belong together, and that the total reads 25.5. Distinct values matter here, because equal ones would hide an exchange. Such a test should pass both before and after the change, as the displayed result is meant to be identical.

@@ -90,10 +90,31 @@
     Vec2 At(Vec2 f) const { return {min.x + f.x * (max.x - min.x), min.y + f.y * (max.y - min.y)}; }
 };
 
-// Names, labels and the values array in ScoreRows are matched by index. Reordering one of them
-// alone would show a score under another skill's label.
-constexpr std::array<const char*, 5> ScoreRowNames {"ListeningPointRow", "WritingPointRow", "ReadingPointRow", "SpeakingPointRow", "BonusPointRow"};
-constexpr std::array<const char*, 5> ScoreRowLabels {"Listening", "Writing", "Reading", "Speaking", "Bonus"};
+// The points of one exercise set, by skill.
+struct SetPoints {
+    float reading = 0;
+    float writing = 0;
+    float speaking = 0;
+    float listening = 0;
+    float bonus = 0;
+};
+
+// One row of a set's score: its object's name, its label and which of the points it shows.
+struct ScoreRow {
+    const char* name;
+    const char* label;
+    float SetPoints::*points;
+};
+
+// The rows from top to bottom. SetComplete builds them and ScoreRows fills them from this one
+// table, so moving an entry moves the row with its label and its points.
+constexpr std::array<ScoreRow, 5> ScoreRowTable {{
+    {"ListeningPointRow", "Listening", &SetPoints::listening},
+    {"WritingPointRow", "Writing", &SetPoints::writing},
+    {"ReadingPointRow", "Reading", &SetPoints::reading},
+    {"SpeakingPointRow", "Speaking", &SetPoints::speaking},
+    {"BonusPointRow", "Bonus", &SetPoints::bonus},
+}};
 
 } // namespace
 
@@ -129,13 +150,14 @@
                                    : Box {{0.05f, 0.42f}, {0.95f, 0.98f}};
     Area(Label(popup, "TitleText", withReview ? "Set complete" : "Perfect set!", style.Font(Theme::TitleSize), Theme::Ink, FontStyle::Bold).Owner(),
         scores.At({0, 0.86f}), scores.At({1, 0.98f}));
-    for (std::size_t i = 0; i < ScoreRowNames.size(); ++i) {
-        SceneObject& row = UiBuilder::Panel(popup, ScoreRowNames[i], i % 2 ? Color::Clear() : Theme::SurfaceAlt);
+    for (std::size_t i = 0; i < ScoreRowTable.size(); ++i) {
+        const ScoreRow& entry = ScoreRowTable[i];
+        SceneObject& row = UiBuilder::Panel(popup, entry.name, i % 2 ? Color::Clear() : Theme::SurfaceAlt);
         // Rows are 0.1 high with a gap of 0.01. Row 0 spans 0.74 to 0.84 and row 4 spans 0.30 to
         // 0.40, which stays above the total, whose top is at 0.26. A sixth row would run into it.
         const float top = 0.84f - 0.11f * static_cast<float>(i);
         Area(row, scores.At({0, top - 0.1f}), scores.At({1, top}));
-        Area(Label(row, "Label", ScoreRowLabels[i], style, Theme::Ink, FontStyle::Normal, TextAnchor::MiddleLeft).Owner(), {0.05f, 0}, {0.7f, 1});
+        Area(Label(row, "Label", entry.label, style, Theme::Ink, FontStyle::Normal, TextAnchor::MiddleLeft).Owner(), {0.05f, 0}, {0.7f, 1});
         Area(Label(row, "PointText", "0", style, Theme::Ink, FontStyle::Bold, TextAnchor::MiddleRight).Owner(), {0.7f, 0}, {0.95f, 1});
     }
     Area(Label(popup, "TotalScoreText", "", style, Theme::Primary, FontStyle::Bold).Owner(), scores.At({0, 0.14f}), scores.At({1, 0.26f}));
@@ -290,11 +312,11 @@
 
 void ScoreRows(SceneObject& popup, float reading, float writing, float speaking, float listening, float bonus)
 {
-    // Turns the parameter order (reading first) into the row order (listening first). All five are
-    // floats, so a mix-up would still compile.
-    const std::array<float, 5> values {listening, writing, reading, speaking, bonus};
-    for (std::size_t i = 0; i < ScoreRowNames.size(); ++i)
-        SetText(popup.FindChild(ScoreRowNames[i]), "PointText", ShortestNumber(values[i]));
+    // All five parameters are floats, so a mix-up would still compile. Naming each field puts it
+    // next to its parameter, where a mix-up shows.
+    const SetPoints points {.reading = reading, .writing = writing, .speaking = speaking, .listening = listening, .bonus = bonus};
+    for (const ScoreRow& row : ScoreRowTable)
+        SetText(popup.FindChild(row.name), "PointText", ShortestNumber(points.*row.points));
     SetText(&popup, "TotalScoreText", "TOTAL    " + ShortestNumber(reading + writing + speaking + listening + bonus) + " XP    EARNED");
     // Switches on the overlay alone; the popup's own flag stays as it was.
     if (SceneObject* parent = popup.Parent())
